When the simulator host fails to come up, `SimHarness::Start` reports only an exit code, or that the host did not come up. Whatever the host printed about the cause is not in the error, and that error is what a failed test shows. The error should also carry the host's own output, or the end of it if it is long, and say so when there was none. Host output then no longer appears among the test program's output. A start that fails before the host runs should also not leave the configuration file in the temporary folder.

`Start` has two outcomes once the host process exists. Either the ready event is signalled and it returns true, or it builds one of two messages: "simhost ended with " plus the exit code, or "simhost did not come up". Neither message says why. The relay test streams this string into its assertion, so the string is the first thing a person reads when the simulated cameras are missing.

The host may well print a reason, because it receives a configuration to parse and a driver to install. The present `STARTUPINFOW` sets only `cb`, so nothing is captured, and any output goes at best wherever the test program's own output goes. There it sits apart from the assertion, or gets lost. I want the text inside `*error`, next to the exit code it explains.

The plan is to give the host a log file as its standard output and standard error, and to quote that file when the host does not come up. I prefer a file to a pipe. `Start` returns while the host keeps running, so a pipe would need somebody to drain it for the whole life of the host, and a full pipe would block the host in the middle of a test. A file needs no reader. `testsupport::RunChild` also collects output, but it waits for the child to finish, which does not fit a host that has to stay up.

The next question is who deletes the log. The harness has no member for it, and the class declaration stays as it is. Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` settles this, because the file disappears when its last handle closes. On success `Start` closes its own handle, the host's inherited handle keeps the file alive, and the log goes when the host ends. `Stop` needs no knowledge of it. The same holds if the test program dies early, since the log then lasts only as long as the host.

On failure the order matters. If the wait times out, the host is still alive and its output may be incomplete, so I call `Stop()` first and read afterwards through the handle that `Start` still holds. Reading first would be wrong for another reason too: the inherited handle shares one file position with mine, so seeking to read would move the place where a live host writes next. The comment on `Output` records that condition.

Here is an example. Suppose the host prints "unknown camera" with a newline and exits with code 2. Today the error is "simhost ended with 2" and nothing more. With the log, it is "simhost ended with 2; it printed:", followed on the next line by "unknown camera". The trailing newline is trimmed, so the assertion output stays compact. If the host prints nothing and never signals within the 30000 ms wait, the error changes from "simhost did not come up" to "simhost did not come up and printed nothing". That is useful in itself, because it tells the reader not to look for output elsewhere.

A chatty host must not flood the test report, so I quote at most the last 4000 bytes. The end is the useful part, since the fatal message normally comes last. For a log of 5000 bytes, the read starts at offset 1000 and the introduction becomes "its output ends with:", so nobody mistakes the quote for the whole log. The quote may begin in the middle of a line, which I accept. If the size query, the seek or the read fails, the error says that the output cannot be read, and the original reason still stands before it.

One limit remains in the timeout case. A C runtime usually buffers standard output when it goes to a file, so a host that has to be terminated by force can lose text it has not flushed. `Stop` signals the host before it falls back to termination, which gives a host that still responds the chance to exit normally and flush. Output to standard error is probably unbuffered and arrives either way.

Redirecting requires handle inheritance, so `CreateProcessW` now gets TRUE where it got FALSE. The ready event is created with null security attributes and is therefore not inheritable, and the log is the only handle that `Start` itself makes inheritable. Other inheritable handles in the test program would pass to the host as well. An explicit handle list could prevent that, but it is a good deal of setup for a test helper. Standard input is passed on from the test program, because `STARTF_USESTDHANDLES` expects all three handles to be set.

The early returns need attention as well. If the ready event cannot be made or the host cannot be launched, the configuration is already on disk and `process_` is still null, so as far as `Stop` is concerned there is no host to stop, and the file stays behind. Each of these returns now deletes it. The return after a failed write does so too, in case part of the file was written. The log adds one early return of its own: if it cannot be created, `Start` fails with a message saying so. I choose that over running without a log, because the configuration has just been written to the same folder, so such a failure means something is really wrong there.

The launch failure has a smaller flaw. It calls `CloseHandle(ready)` before it reads `GetLastError()`. A successful close probably leaves the value alone, but nothing here relies on that explicitly, and the path now makes two further calls that could replace it. I take the code immediately after `CreateProcessW` fails, so a missing executable is still reported as error 2.

The successful start in the relay test should keep passing: `Start` still returns true on the ready event, with `process_` set as before. The visible difference there is that host output no longer mixes with the test's own. A test of the failure path would need a configuration that the host is known to reject, and I still have to check which ones it does. It should pin down that `Start` returns false, that the error keeps its present beginning, and that the host's text or "printed nothing" follows. It could also check that neither temporary file remains.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulator host as a child process and loads the module under test. Start writes the
- * configuration to a temporary file, launches the host and waits for its ready event or its exit;
+ * configuration to a temporary file, launches the host with its output going to a log beside that
+ * file, and waits for its ready event or its exit. If the host does not come up, the error quotes
+ * the end of the log. The log is deleted when the last handle to it closes, so nobody removes it.
  * Stop signals a second named event, waits, and falls back to termination. A non-null process_
  * means there is a host to stop. Module looks up two exports, and Loaded must be true before
  * either is called.
@@ -18,7 +20,29 @@
 constexpr wchar_t kReady[] = L"NebryxSimHostReady";
 constexpr wchar_t kStop[] = L"NebryxSimHostStop";
 
+// The most bytes of the host's output that an error quotes.
+constexpr LONGLONG kLogTail = 4000;
+
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// What the host printed, worded to follow the reason in an error. Call it once the host has ended:
+// the host's handle shares its file position with this one, and reading moves it.
+std::string Output(HANDLE log) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(log, &size)) return "; its output cannot be read";
+  LARGE_INTEGER start = {};
+  if (size.QuadPart > kLogTail) start.QuadPart = size.QuadPart - kLogTail;
+  std::string text(static_cast<size_t>(size.QuadPart - start.QuadPart), '\0');
+  DWORD got = 0;
+  if (!SetFilePointerEx(log, start, nullptr, FILE_BEGIN) ||
+      !ReadFile(log, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
+    return "; its output cannot be read";
+  }
+  text.resize(got);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return " and printed nothing";
+  return (start.QuadPart > 0 ? "; its output ends with:\n" : "; it printed:\n") + text;
+}
 
 }  // namespace
 
@@ -30,27 +54,48 @@
   configPath_ = std::wstring(temp) + L"nebryx-e2e-" + std::to_wstring(GetCurrentProcessId()) +
                 L".cfg";
   if (!testsupport::WriteTextFile(configPath_, config)) {
+    DeleteFileW(configPath_.c_str());
     *error = "cannot write the configuration";
     return false;
   }
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReady);
   if (!ready) {
+    DeleteFileW(configPath_.c_str());
     *error = "cannot make the ready event";
     return false;
   }
   // CreateEventW opens an existing event of this name as it stands; one left set would end the
   // wait below at once.
   ResetEvent(ready);
+  // The host inherits this handle as its output.
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE log = CreateFileW((configPath_ + L".log").c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (log == INVALID_HANDLE_VALUE) {
+    CloseHandle(ready);
+    DeleteFileW(configPath_.c_str());
+    *error = "cannot make the log for the host's output";
+    return false;
+  }
   const std::wstring bin = BinDir();
   std::wstring line = Quoted(bin + L"\\simhost.exe") + L" --install " +
                       Quoted(bin + L"\\nebryxsimrelay.sys") + L" " + Quoted(configPath_);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = log;
+  si.hStdError = log;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                       &pi)) {
+    // Taken first, since the calls below may change it.
+    const DWORD launchError = GetLastError();
+    CloseHandle(log);
     CloseHandle(ready);
-    *error = "cannot start simhost.exe, error " + std::to_string(GetLastError());
+    DeleteFileW(configPath_.c_str());
+    *error = "cannot start simhost.exe, error " + std::to_string(launchError);
     return false;
   }
   CloseHandle(pi.hThread);
@@ -59,12 +104,19 @@
   HANDLE both[] = {ready, process_};
   const DWORD w = WaitForMultipleObjects(2, both, FALSE, 30000);
   CloseHandle(ready);
-  if (w == WAIT_OBJECT_0) return true;
+  if (w == WAIT_OBJECT_0) {
+    // The host's own handle keeps the log until the host ends.
+    CloseHandle(log);
+    return true;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   *error = w == WAIT_OBJECT_0 + 1 ? "simhost ended with " + std::to_string(code)
                                   : "simhost did not come up";
+  // The log is complete only once the host has ended, so it is read after Stop.
   Stop();
+  *error += Output(log);
+  CloseHandle(log);
   return false;
 }
 
